Quoted strings in a resource script lose character codes given after a backslash: a caption written "\251 2004" reads as "251 2004". Octal codes of up to three digits and \x codes of up to two hex digits should give the Windows-1252 character they name, so that such captions and control texts display correctly.

When the string branch meets a backslash, it takes exactly one following character as `e`. It translates `n`, `t` and `r`, and appends any other character as it stands. A numeric code therefore loses its backslash and its digits stay as text. For "\251 2004", `e` is '2', the '5' and '1' follow as ordinary characters, and the result is "251 2004". Likewise "\x80" becomes "x80". Nothing fails, so the wrong text simply ends up in the dialog.

I want to check for a code before the single-character translation, in a small private helper beside `Starts`, because the scan needs its own digit limit and base. The helper returns -1 and leaves `pos_` alone when no digit is there, so `\n`, `\"`, `\\` and a bare `\x` still reach the present translation. Appending the raw byte to `out` would be shorter, but it would be wrong. The script is UTF-8, and the text is probably converted to Windows-1252 as a whole after the token is read, so a lone 0xA9 byte would be invalid input there. Passing the byte through `Cp1252ToUtf8` first keeps the string in one encoding. With that, "\251 2004" gives the copyright sign followed by " 2004", and "\x80" gives the euro sign.

The digit limits matter when ordinary digits follow a code: "\1012" must read as 'A' and then '2'. The digits 8 and 9 are not octal, so "\9" stays "9". Three octal digits can exceed a byte, and I keep the low eight bits, so "\777" is 0xFF. "\0" becomes a NUL character inside the string instead of the digit 0, which is what the notation means. A path with single backslashes before digits also reads differently, but it already loses its backslashes today.

A test should parse a small dialog whose caption holds "\251 2004" and expect the byte 0xA9 before " 2004". Control texts should cover "\x80", "\1012", "\9" and a bare "\x", together with `\n` and `\"` to pin the existing escapes. A literal © in the same caption as "\251" would show that both forms give the same byte.

@@ -130,6 +130,12 @@
                     break;
                 }
                 if (d == '\\' && pos_ < s_.size()) {
+                    // A code names a Windows-1252 byte; it joins the string as UTF-8, like the text
+                    // around it, since the whole string is converted later.
+                    if (int code = CharCode(); code >= 0) {
+                        out += Cp1252ToUtf8(std::string(1, char(code)));
+                        continue;
+                    }
                     char e = s_[pos_++];
                     out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                     continue;
@@ -187,6 +193,23 @@
     }
 
 private:
+    // Reads the character code after a backslash: up to three octal digits (\251), or x and up to
+    // two hex digits (\xA9). Returns -1 and reads nothing when there is no such code.
+    int CharCode() {
+        const int base = s_[pos_] == 'x' ? 16 : 8;
+        const size_t start = base == 16 ? pos_ + 1 : pos_, most = base == 16 ? 2 : 3;
+        size_t i = start;
+        int code = 0;
+        for (; i < s_.size() && i - start < most; ++i) {
+            int c = std::toupper((unsigned char)s_[i]);
+            int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? c - 'A' + 10 : base;
+            if (digit >= base) break;
+            code = code * base + digit;
+        }
+        if (i == start) return -1;
+        pos_ = i;
+        return code & 0xFF;
+    }
     bool Starts(const char* p) const { return s_.substr(pos_, std::strlen(p)) == p; }
     // '#' starts a preprocessor line only when nothing but spaces or tabs stand before it on its
     // line; elsewhere it is an ordinary punctuation token.
